AddressBook::Load accepts a contact block closed by end-g or a group block closed by end-c, and it stores a start marker found inside an open block as a record. Such malformed book files should be refused with the line number, so marker text does not end up among the phone's entries.

While parsing, Load remembers about the open block only which vector receives records, through the list pointer. When list is set, either end-c or end-g clears it, so the closing marker is not compared with the block that was opened. Both start branches require list to be null, so a start marker inside an open block falls through to the push_back branch and becomes an ordinary record.

Take a file with the lines start-c,1, one contact, end-g, start-g, one group and end-g. Today the first end-g closes the contact block and the loop raises no complaint. With the check in place, line 3 gives "expected end-c, found end-g" after the path and line number. Now take a contact block that holds start-c,1, a contact, a second start-c,1, another contact and end-c. Today it yields three contacts, the middle one being the text start-c,1. A simulated phone would then send that text as a contact. The new check stops at line 3 instead.

I want the loop to remember the closing marker next to the list pointer, because both are set when a block opens. Comparing list with the address of book.contacts at the end marker would also catch the wrong closer, but the error message needs the expected text anyway. Inside an open block, any other line starting with start- or end- becomes an error. This is safe for real records, since contact and group lines in the download format begin with a quoted name. A near miss such as "end-c," inside a contact block is therefore also reported at its own line, where today it is stored as a contact.

The new failure returns while only the local book has been filled, so the current object stays as it was. Carriage returns are stripped before the comparison, so files with CRLF endings still match their markers. A test should pin down both wrong closers, a start marker inside each kind of block, the line number in the message, and a Save followed by a Load that still succeeds.

@@ -59,6 +59,8 @@
   // Parsing fills a local book, so every failure below leaves the current object unchanged.
   AddressBook book;
   std::vector<std::string>* list = nullptr;
+  // The marker that closes the open block; meaningful only while list is set.
+  std::string end;
   bool sawContacts = false, sawGroups = false;
   std::string line;
   // The number advances for blank lines too, so the error message points at the real line in the
@@ -68,12 +70,19 @@
     if (line.empty()) continue;
     if (!list && line.starts_with("start-c")) {
       list = &book.contacts;
+      end = "end-c";
       sawContacts = true;
     } else if (!list && line.starts_with("start-g")) {
       list = &book.groups;
+      end = "end-g";
       sawGroups = true;
-    } else if (list && (line == "end-c" || line == "end-g")) {
+    } else if (list && line == end) {
       list = nullptr;
+    } else if (list && (line.starts_with("start-") || line.starts_with("end-"))) {
+      // Records begin with a quoted name, so this is a marker that does not belong in the open
+      // block. Stored as a record, it would be sent to the editor as an entry.
+      error = path + ":" + std::to_string(number) + ": expected " + end + ", found " + line;
+      return false;
     } else if (list) {
       list->push_back(line);
     } else {
